When the central directory is gone, a whole member whose local name took a one-bit hit gets its right name back from the manifest. When the directory is only damaged and has lost that member's entry, this does not happen: the member keeps the wrong name although the manifest lists the right one. Let the manifest settle the name of such a member too. Whatever the surviving entries say of their own files must stand, so neither those files nor their names may be taken over. A directory that is whole must keep the last word, as it has today.

The last step of `HearWitnesses` asks the manifest about names only under `central.empty()`. That condition treats the directory as either there or not there. Damage often leaves something in between: most entries can be read and one or two cannot. As soon as a single entry is read, `central` is not empty and `NameByManifest` is not called for any member.

The members that suffer are the ones whose own entry is gone. Their local header is then the sole record of their name within the package structure. If that header has a flipped bit in the name, no surviving entry contradicts it. The manifest could, because it lists the right name, but it is not consulted.

Take a package whose manifest lists `Pictures/2.png` and `Pictures/4.png`. The second picture's header reads `Pictures/6.png`, since "4" is 0x34 and "6" is 0x36. Its data checks out, but the signature of its directory entry is broken, so `central` holds the other entries and not this one. Under the present lines `central.empty()` is false, the manifest is not asked, and the file stays `Pictures/6.png`. A document that refers to `Pictures/4.png` then shows no picture.

With the new lines, the walk's whole member has no entry pointing at its header and the directory is not whole, so `NameByManifest` runs. `Pictures/2.png` is also one bit away from `Pictures/6.png`, but the walked member of that name holds it. `Pictures/4.png` is the free name that fits, and the file takes it.

The simplest approach would be to call `NameByManifest` whenever the process is running. I reject it because it would let the manifest overrule a directory that has spoken. It would also parse the manifest for every intact package, although the answer is known in advance there. So the call needs a condition, and the function itself needs to respect the entries that survive.

The condition has two parts. First, some walked member that is whole must have a header offset that no entry in `central` gives. This is a single pass over the entries and the walked members, with a set for the lookup, so a package with very many members stays cheap. In an intact package each whole member has its entry, the answer is no, and the package file need not be opened for this step.

Second, the directory must not be whole. `WholeCentralDirectory` already answers that: its headers lie back to back and the end record counts them. A whole directory that does not name a member is saying that the member does not belong to the package, for instance an old version left behind by a program that appends. Renaming such a leftover to a listed name would give it a standing that the directory denies. This check reads the file, so it comes after the cheaper one and behind `OpenPackage()`.

Inside `NameByManifest` I need to know what the surviving entries claim. The function takes no argument and is declared with the class, so I keep its signature and use `m_directoryFiles`, which `HearWitnesses` has already filled with the name and header offset of each file with bytes. A member whose header is among those offsets is left to the directory. A name among those entries counts as held even if its own member was never found, because otherwise a stray neighbour one bit away could take the name of a member that is really lost and hide the loss.

`m_directoryFiles` leaves out entries with an uncompressed size of zero. An empty member could therefore have a good entry and still look as if it had none. For that reason a member with a recorded size of 0 is not considered when the list has any offsets. Little is lost by this, since the CRC-32 of an empty file confirms nothing about which file it is.

With no directory at all, `m_directoryFiles` is empty, so both new sets are empty. The test in `whole` then comes down to the four conditions it has now, and `held` to its two present ones. The existing recovery therefore gives the same names as before. I also return early when no member qualifies, which matters beside a damaged directory: the witnesses may already have settled the member that lacked an entry, and there is then no reason to go on to the manifest. Without a directory the early return changes no result either, because both renaming steps depend on `whole`.

Members renamed this way go into `namedByManifest` like the others, so a report built on that list will now include them for packages with a damaged directory. That is the one change a caller can notice, and it is the right list, since the manifest really did decide the name. The descriptions of that list elsewhere speak of a missing directory. They are now a little narrow and should be widened when those files are next touched.

A test should build the package from the example, break the signature of one directory entry and flip the bit in the matching local name, then expect `Pictures/4.png` in the folder and in `namedByManifest`. A second should leave the directory whole but without an entry for the misnamed member, and expect no renaming. A third should keep a readable entry for a listed name whose own member is lost, and expect a neighbour without an entry, one bit away from that name, not to take it. The present cases with no directory should pass unchanged. I still have to check that `ReadCentralEntries` returns the remaining entries when one signature is broken. If it stops at the broken one, more members lack entries, and the same condition covers them.

@@ -27,6 +27,18 @@
 bool Flushed(QIODevice* device) {
     auto* file = qobject_cast<QFileDevice*>(device);
     return !file || file->flush();
+}
+
+// Whether the walk met a whole member whose local header no entry of
+// `central` points at: damage took its entry, or there never was one.
+bool LacksEntryOfWhole(const std::vector<CentralEntry>& central,
+                       const std::vector<WalkedMember>& walked) {
+    QSet<int64_t> pointedAt;
+    pointedAt.reserve(qsizetype(central.size()));
+    for (const CentralEntry& e : central) pointedAt.insert(e.headerOffset);
+    return std::any_of(walked.begin(), walked.end(), [&pointedAt](const WalkedMember& w) {
+        return w.whole && !pointedAt.contains(w.record->headerOffset);
+    });
 }
 
 }  // namespace
@@ -121,15 +133,31 @@
     // A whole member whose name the manifest does not list, one bit off a
     // name it lists that no member holds, takes that name: the data checked
     // out, only the name's bytes took the hit. The manifest itself first.
+    // What a damaged directory still says stands: a member it has an entry
+    // for keeps its name, and a name it gives is not free, whether or not
+    // its member was found. With no directory both sets are empty.
+    QSet<int64_t> entryHeaders;
+    QSet<QByteArray> entryNames;
+    for (const auto& [name, headerOffset] : m_directoryFiles) {
+        entryHeaders.insert(headerOffset);
+        entryNames.insert(name);
+    }
     const auto walkedName = [](const Member& m) { return WalkedName(*m.record); };
-    const auto whole = [this](const Member& m) {
-        return m.record && m.checked && !m.settled && m_whole.contains(m.path);
+    const auto whole = [this, &entryHeaders](const Member& m) {
+        if (!m.record || !m.checked || m.settled || !m_whole.contains(m.path)) return false;
+        if (entryHeaders.isEmpty()) return true;
+        // The entries kept are those of files with bytes: an empty member
+        // may have one that is not among them, and is left alone.
+        return m.recorded.size > 0 && !entryHeaders.contains(m.record->headerOffset);
     };
+    // The other witnesses may have settled them all: the manifest is not read.
+    if (std::none_of(m_members.begin(), m_members.end(), whole)) return;
     QSet<QByteArray> walkedNames;
     for (const Member& m : m_members)
         if (m.record) walkedNames.insert(WalkedName(*m.record));
-    const auto held = [this, &walkedNames](const QByteArray& name) {
-        return walkedNames.contains(name) || m_whole.contains(PathOf(StoredNameOfBytes(name)));
+    const auto held = [this, &walkedNames, &entryNames](const QByteArray& name) {
+        return walkedNames.contains(name) || entryNames.contains(name) ||
+               m_whole.contains(PathOf(StoredNameOfBytes(name)));
     };
     const QByteArray manifest = kManifest.toLatin1();
     if (!held(manifest))
@@ -201,8 +229,14 @@
             m_directoryFiles.emplace_back(e.name, e.headerOffset);  // the name's bytes shared
     Settle(central);
     LeaveOutHeadersOfNoMember();
-    // With no directory, the manifest is the other witness of names.
-    if (central.empty() && Running()) NameByManifest();
+    if (!Running()) return;
+    // With no directory, or one that damage left without a whole member's
+    // entry, the manifest is the other witness of names. A directory that is
+    // whole has the last word: a member it does not name is none of the
+    // package's, and the manifest is not asked.
+    const bool entriesLost = !central.empty() && LacksEntryOfWhole(central, Walked()) &&
+                             OpenPackage() && !WholeCentralDirectory(m_package, m_length);
+    if (central.empty() || entriesLost) NameByManifest();
 }
 
 void Runner::LeaveOutHeadersOfNoMember() {
